The offscreen UI tests draw their bar and label only in the state they are built in. Nothing checks through the real renderer that a loading bar follows an amount that rises and falls from frame to frame, or that a label shows its new text and colour and disappears when it is emptied. A stale overlay would go unnoticed. Please cover both cases against captured frames. The three tests also repeat the same renderer, camera, font atlas and capture setup, so let all of them share it, with the existing checks kept as they are.

The three tests here do the same work before they reach their subject. Each makes a `UiScene` at `kWidth` by `kHeight`, creates a windowed `RenderSystem`, skips when there is no GPU, adds a `Camera` with a solid background, builds a `UiSystem`, uploads its font atlas and hooks `drawData()` into the overlay. Each also spells out the screenshot callback followed by `world.Step()`, and clears the overlay by hand afterwards.

That repetition matters because of what is missing. The panel test sets a bar to half and a label to "10,000,000", takes one frame and looks at it. The picture test and the scaled text test do take two frames each, but what changes between them is the sprite's name or the atlas's texture id. So the things a player sees changing, a loading bar and a money label, are checked only in their first state.

The existing bar check is also coarse. It looks at x = 100 for green and at x = 220 for the panel's grey, with the bar spanning 60 to 260. A bar drawn at 0.25 would end at x = 110, so 100 would still be green and 220 still empty, and both expectations would hold. The check proves that the bar is partly filled from the left, but not that it is filled by the amount that was set.

I want a test that walks one bar through several amounts and measures its length in each captured frame. The amounts go 0.25, 1, 0.5 and 0, so the bar grows once and then shrinks. The shrinking steps are the interesting ones, because an overlay that kept old draw data, or a frame that was not cleared, would leave green where the bar no longer reaches.

For 0.25 the filled part is 50 columns, from x = 60 up to but not including 110, and the remaining 150 columns must show the blue background. At 0.5 the split is 100 and 100. At 0 there is no filled part, and the whole 200 columns must be background. I count along one row at y = 75, which lies well inside a bar that spans 60 to 90 vertically.

I do not want exact counts there. The file already promises tolerance to small rasterisation differences, and the ends of the bar are where a driver may round differently. I therefore allow two columns to be missing from each part. That is narrow enough that a wrong amount fails: a bar still at full length when 0.5 was asked for would leave no blue at all in its right half, against the 98 columns required.

The label needs the same treatment. I draw "10,000,000" in white, then "10" in red, then an empty string, always from the same `Text` on a black background. The white frame must have more than 200 glyph pixels, the same threshold and the same tolerance of 40 that the panel test uses for that text at font size 40.

The second label frame then has to differ in both respects. It must hold some red pixels and no white ones, and fewer red pixels than the first frame had white ones. On black, a glyph pixel of coverage c comes out as c times the tint, so the same coverage passes the threshold for white and for red. Since "10" is the start of the longer text, its count has to be smaller. For the empty string, the label's area of 280 by 60 pixels must be black in every one of its 16800 pixels.

Writing these two tests in the present style would mean two more copies of the setup, so I move it into one small struct that the tests construct with a background colour and, for the picture test, the pictures to pack. It keeps the order the tests use now: renderer, camera, UI system, atlas upload, overlay. It stops early when there is no GPU, and each test then asks whether it can draw and skips with the same message as before.

A gtest fixture would be the obvious alternative. It does not fit as well, because the picture test has to give its badge to the `UiSystem` constructor and the backgrounds differ, so a fixture would need a second initialisation call from each test body. It would also tie the suite name to one fixture class. A plain object built at the top of the test takes these values as constructor arguments and leaves the `TEST` names untouched.

Lifetime needs care. Today the locals are destroyed in reverse order, so the atlas texture goes first, then the UI system, then the renderer, then the world. The members are declared in the order that gives the same teardown. The overlay callback refers to the UI system, so the destructor clears it before any member goes. That is better than clearing it by hand, because the bar test asserts inside its loop and may return early.

`UploadFontAtlas` is called here only with `auto`, so I hold its result as a shared pointer to a const `Texture2D`. The scaled text test only reads `image()` from it and passes it on as a `const Texture&`, so const is enough. `UiSystem` cannot be copied, and it must not exist on the skipped path, so it sits behind a `unique_ptr`.

Capturing becomes one function that steps the world and returns the frame as a `Bitmap`, or an empty one when no screenshot arrived. The picture and scaled text tests already return exactly that from their lambdas and assert `IsValid()` afterwards. The panel test asserts on the texture pointer instead, and it moves to the same `IsValid()` assertion, so a missing screenshot still stops the test before any pixel is read.

The label's pixel count in the panel test is a nested loop that both new tests would need as well, so it becomes a helper next to `Near`, with y measured from the bottom as `Near` measures it. The panel test keeps its region, its tolerance of 40 and its threshold of 200. The comparisons in the other two tests keep their limits. The opening comment should also say that the file covers changes between frames.

@@ -1,10 +1,15 @@
 // A UI panel drawn by the real renderer without a display: the toolkit's draw data goes
 // through the render overlay pass over the 3D frame, with tints, a filled bar and text
 // from the uploaded font atlas, and a HUD picture drawn from the font atlas looks as it does
-// from a texture of its own. Tolerant to small rasterisation differences between drivers.
+// from a texture of its own. A bar and a label changed between frames show their new state.
+// Tolerant to small rasterisation differences between drivers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/overlay_textures.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// A canvas over a camera that clears to one colour, drawn by the real renderer: the font atlas
+// is uploaded and the UI's draw data goes to the overlay pass. Without a GPU only `ui` is
+// usable; a test asks CanDraw() first and skips.
+struct Stage {
+    explicit Stage(Color background, std::vector<UiPicture> pictures = {}) {
+        render = RenderSystem::CreateWindowed(ui.world, {"ui", kWidth, kHeight, false, false});
+        if (!CanDraw()) return;
+        auto* camera = ui.world.CreateGameObject("Eye")->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::kSolidColor);
+        camera->SetBackgroundColor(background);
+        system = std::make_unique<UiSystem>(ui.world, UiFonts::kDefaultFolder, std::move(pictures));
+        atlas = UploadFontAtlas(system->fonts().atlas());
+        render->pipeline().SetOverlay([this] { return system->drawData(); });
+    }
+    ~Stage() {
+        if (render) render->pipeline().SetOverlay(nullptr);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    bool CanDraw() const { return render && render->device().hasGpu(); }
+
+    // Runs one frame and returns it as captured; an invalid bitmap when no capture came.
+    Bitmap Capture() {
+        std::shared_ptr<Texture2D> shot;
+        ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture2D> t) { shot = t; });
+        ui.world.Step();
+        return shot ? shot->image() : Bitmap{};
+    }
+
+    // Destroyed from the last to the first: the texture and the UI go before the renderer.
+    uitest::UiScene ui{Vector2(float(kWidth), float(kHeight))};
+    std::unique_ptr<RenderSystem> render;
+    std::unique_ptr<UiSystem> system;
+    std::shared_ptr<const Texture2D> atlas;
+};
 
 // Rows of the captured frame run from the top, the UI's y from the bottom.
 bool Near(const Bitmap& frame, int x, int yFromBottom, Color expected, int tolerance = 10) {
@@ -29,17 +71,19 @@
     return true;
 }
 
+// Pixels inside (x0, y0)..(x1, y1), y from the bottom, that are Near `expected`.
+int CountNear(const Bitmap& frame, int x0, int y0, int x1, int y1, Color expected,
+              int tolerance = 10) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += Near(frame, x, y, expected, tolerance);
+    return count;
+}
+
 TEST(UiOffscreen, PanelWithAFilledBarAndTextDrawsOverTheCameraImage) {
-    uitest::UiScene ui({float(kWidth), float(kHeight)});
-    World& world = ui.world;
-    auto render = RenderSystem::CreateWindowed(world, {"ui", kWidth, kHeight, false, false});
-    if (!render || !render->device().hasGpu()) GTEST_SKIP() << "no offscreen OpenGL here";
-    auto* camera = world.CreateGameObject("Eye")->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::kSolidColor);
-    camera->SetBackgroundColor({0, 0, 1, 1});
-    UiSystem system(world);
-    const auto atlas = UploadFontAtlas(system.fonts().atlas());
-    render->pipeline().SetOverlay([&system] { return system.drawData(); });
+    Stage stage(Color::blue());
+    if (!stage.CanDraw()) GTEST_SKIP() << "no offscreen OpenGL here";
+    uitest::UiScene& ui = stage.ui;
 
     Image* panel = ui.ImageAt("Panel", 20, 20, 280, 200);
     panel->SetColor(Color(0.2f, 0.2f, 0.2f, 1.f));
@@ -55,22 +99,64 @@
     text->fontSize = 40;
     text->SetColor(Color::white());
 
-    std::shared_ptr<Texture2D> shot;
-    ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture2D> t) { shot = t; });
-    world.Step();
-    render->pipeline().SetOverlay(nullptr);
-    ASSERT_TRUE(shot);
-    const Bitmap frame = shot->image();
+    const Bitmap frame = stage.Capture();
+    ASSERT_TRUE(frame.IsValid());
 
     EXPECT_TRUE(Near(frame, 10, 10, Color::blue()));  // the camera's clear colour outside
     EXPECT_TRUE(Near(frame, 30, 30, Color(0.2f, 0.2f, 0.2f, 1.f)));  // the panel's tint
     // Children are placed from their parent's corner: the bar spans (60..260, 60..90).
     EXPECT_TRUE(Near(frame, 100, 75, Color::green()));  // the filled half of the bar
     EXPECT_TRUE(Near(frame, 220, 75, Color(0.2f, 0.2f, 0.2f, 1.f)));  // the empty half
-    int lit = 0;  // glyph pixels of the label, drawn from the uploaded atlas
-    for (int y = 140; y < 200; ++y)
-        for (int x = 60; x < 300; ++x) lit += Near(frame, x, y, Color::white(), 40);
-    EXPECT_GT(lit, 200);
+    // Glyph pixels of the label, drawn from the uploaded atlas.
+    EXPECT_GT(CountNear(frame, 60, 140, 300, 200, Color::white(), 40), 200);
+}
+
+TEST(UiOffscreen, ABarFollowsItsAmountFromFrameToFrame) {
+    Stage stage(Color::blue());
+    if (!stage.CanDraw()) GTEST_SKIP() << "no offscreen OpenGL here";
+    Image* bar = stage.ui.ImageAt("loadingBar", 60, 60, 200, 30);
+    bar->SetColor(Color::green());
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = FillOrigin::Left;
+    // Up and down again: what a fuller frame drew must not stay behind.
+    for (const float amount : {0.25f, 1.f, 0.5f, 0.f}) {
+        bar->SetFillAmount(amount);
+        const Bitmap frame = stage.Capture();
+        ASSERT_TRUE(frame.IsValid()) << amount;
+        // One row through the bar; a column at either end of a part may round otherwise.
+        const int filled = int(amount * 200.f);
+        const int end = 60 + filled;
+        EXPECT_GE(CountNear(frame, 60, 75, end, 76, Color::green()), filled - 2) << amount;
+        EXPECT_GE(CountNear(frame, end, 75, 260, 76, Color::blue()), 200 - filled - 2) << amount;
+    }
+}
+
+TEST(UiOffscreen, ALabelShowsItsNewTextAndColour) {
+    Stage stage(Color::black());
+    if (!stage.CanDraw()) GTEST_SKIP() << "no offscreen OpenGL here";
+    auto* text = stage.ui.Rect("Uang", 20, 100, 280, 60)->AddComponent<Text>();
+    text->fontSize = 40;
+    const auto draw = [&](const char* words, Color color) {
+        text->SetText(words);
+        text->SetColor(color);
+        return stage.Capture();
+    };
+    const Bitmap full = draw("10,000,000", Color::white());
+    const Bitmap spent = draw("10", Color::red());
+    const Bitmap empty = draw("", Color::red());
+    ASSERT_TRUE(full.IsValid() && spent.IsValid() && empty.IsValid());
+
+    const auto count = [](const Bitmap& frame, Color color) {
+        return CountNear(frame, 20, 100, 300, 160, color, 40);
+    };
+    const int before = count(full, Color::white());
+    const int after = count(spent, Color::red());
+    EXPECT_GT(before, 200);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);  // two of the ten characters are left
+    EXPECT_EQ(count(spent, Color::white()), 0);
+    EXPECT_EQ(count(empty, Color::black()), 280 * 60);
 }
 
 // A round badge with a hard rim, stripes and clear corners: edges and detail that a wrong uv,
@@ -107,20 +193,13 @@
 
 TEST(UiOffscreen, AHudPictureFromTheAtlasLooksAsFromItsOwnTexture) {
     constexpr int kSide = 64;
-    uitest::UiScene ui({float(kWidth), float(kHeight)});
-    World& world = ui.world;
-    auto render = RenderSystem::CreateWindowed(world, {"ui", kWidth, kHeight, false, false});
-    if (!render || !render->device().hasGpu()) GTEST_SKIP() << "no offscreen OpenGL here";
-    auto* camera = world.CreateGameObject("Eye")->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::kSolidColor);
-    camera->SetBackgroundColor({0.3f, 0.5f, 0.3f, 1});
     const Bitmap badge = Badge(kSide);
-    UiSystem system(world, UiFonts::kDefaultFolder,
-                    {{"textures/badge.png", kSide, kSide, badge.rgba}});
+    Stage stage({0.3f, 0.5f, 0.3f, 1}, {{"textures/badge.png", kSide, kSide, badge.rgba}});
+    if (!stage.CanDraw()) GTEST_SKIP() << "no offscreen OpenGL here";
+    uitest::UiScene& ui = stage.ui;
+    UiSystem& system = *stage.system;
     ASSERT_NE(system.fonts().pictures().Find("textures/badge.png"), nullptr);
-    const auto atlas = UploadFontAtlas(system.fonts().atlas());
     const auto own = std::make_shared<Texture2D>(badge, "badge");
-    render->pipeline().SetOverlay([&system] { return system.drawData(); });
 
     // At its own size, shrunk (the smaller mip levels) and enlarged (bilinear between texels).
     std::vector<Image*> images = {ui.ImageAt("Native", 10, 10, 64, 64),
@@ -129,17 +208,14 @@
     auto drawNamed = [&](const char* name) {
         const UiTexture texture{OverlayTextureId(*own), kSide, kSide, false, name};
         for (Image* image : images) image->SetSprite(UiSprite::Whole(texture));
-        std::shared_ptr<Texture2D> shot;
-        ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture2D> t) { shot = t; });
-        world.Step();
+        const Bitmap shot = stage.Capture();
         const ImDrawCmd& drawn = system.drawData()->CmdLists[0]->CmdBuffer[0];
         const bool packed = name == std::string("textures/badge.png");
         EXPECT_EQ(drawn.TextureId, packed ? system.fonts().atlas().TexID : texture.id) << name;
-        return shot ? shot->image() : Bitmap{};
+        return shot;
     };
     const Bitmap fromAtlas = drawNamed("textures/badge.png");
     const Bitmap fromOwn = drawNamed("textures/own.png");  // a name the atlas does not hold
-    render->pipeline().SetOverlay(nullptr);
     ASSERT_TRUE(fromAtlas.IsValid() && fromOwn.IsValid());
 
     const int top = kHeight - 10;  // captured rows run from the top
@@ -180,20 +256,13 @@
 // Text drawn larger or smaller than the atlas's bake comes from its mip levels; neighbouring
 // glyphs in the atlas must not bleed into them as faint lines along each letter's box.
 TEST(UiOffscreen, ScaledTextShowsNothingBetweenItsLetters) {
-    uitest::UiScene ui({float(kWidth), float(kHeight)});
-    World& world = ui.world;
-    auto render = RenderSystem::CreateWindowed(world, {"ui", kWidth, kHeight, false, false});
-    if (!render || !render->device().hasGpu()) GTEST_SKIP() << "no offscreen OpenGL here";
     const Color background(0.05f, 0.1f, 0.25f, 1.f);
-    auto* camera = world.CreateGameObject("Eye")->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::kSolidColor);
-    camera->SetBackgroundColor(background);
-    UiSystem system(world);
-    const auto atlas = UploadFontAtlas(system.fonts().atlas());
-    auto flat = std::make_shared<Texture2D>(atlas->image(), "atlas without mip levels");
+    Stage stage(background);
+    if (!stage.CanDraw()) GTEST_SKIP() << "no offscreen OpenGL here";
+    uitest::UiScene& ui = stage.ui;
+    auto flat = std::make_shared<Texture2D>(stage.atlas->image(), "atlas without mip levels");
     flat->SetFilterMode(FilterMode::kBilinear);
     flat->SetWrapMode(WrapMode::kClamp);
-    render->pipeline().SetOverlay([&system] { return system.drawData(); });
 
     // A title as the menu's, a heading and a label; wide letters spaced apart.
     const std::pair<int, const char*> lines[] = {{80, "LINTAS"}, {36, "W M Q g"}, {18, "Rp 5.000"}};
@@ -206,15 +275,11 @@
         text->SetColor(Color::white());
     }
     auto capture = [&](const Texture& texture) {
-        system.fonts().atlas().SetTexID(OverlayTextureId(texture));
-        std::shared_ptr<Texture2D> shot;
-        ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture2D> t) { shot = t; });
-        world.Step();
-        return shot ? shot->image() : Bitmap{};
+        stage.system->fonts().atlas().SetTexID(OverlayTextureId(texture));
+        return stage.Capture();
     };
     const Bitmap clean = capture(*flat);
-    const Bitmap shot = capture(*atlas);
-    render->pipeline().SetOverlay(nullptr);
+    const Bitmap shot = capture(*stage.atlas);
     ASSERT_TRUE(clean.IsValid() && shot.IsValid());
     EXPECT_EQ(StrayPixels(clean, clean, background), 0);
     EXPECT_EQ(StrayPixels(shot, clean, background), 0);
